When a mouse or focus handler raises, the root can be left with stale mouse state. An error in OnClick or OnMouseUp keeps the control captured and pressed, so the next release goes to the wrong control. An error while a hidden control loses focus or hover leaves its capture and press in place.

The release, the mouse cancel, the hover change and the loss of a control should always finish their clean-up, then raise the first error. The hover must also not land on a control that a leave handler has freed, hidden or disabled, nor override a hover move made by that handler, and the cursor should match the resulting hover.

The root runs user handlers in the middle of updating its own mouse slots. On a release it calls the control's MouseUp, perhaps MouseClick, and only then resets fCaptured, calls ReleasePress, moves the hover and sets the cursor. All of that is plain sequential code, so an exception from the first part skips the rest.

Here is what that means for one input. Control A is pressed with the left button and released over itself, and its OnClick raises. Under the present lines the error leaves MouseUp before fCaptured.Reset(), so A stays captured and Pressed() stays true. If the user then releases the button at client point (300, 200) over another control B, MouseUp takes its target from fCaptured first, which is still A. B gets no release and no click. A gets no click either, because PointInObject is false for that point. One whole click is lost, and the user has no way to see why.

With the new lines the same OnClick error is held while fCaptured is reset, the press ends, the hover moves to whatever is under the pointer and the cursor is set. Then the error is raised. The caller still gets the exception, but nothing is captured any more, so the release at (300, 200) reaches B if B had the press.

The same pattern appears in ControlStateChanged. It handles the focus, the hover, the capture and the press in turn for a control that was hidden, disabled or moved away. If DoExit raises in the focus part, the other three checks never run, and a hidden control can keep the capture. If the hover part raises from OnMouseLeave, the capture and the press are skipped. This function exists to keep the slots valid, so an error in one slot should not leave the next one invalid.

I considered a catch block in MouseUp that repeats the clean-up and rethrows. That duplicates the sequence, and the clean-up itself calls handlers through the hover move, so it would need its own protection. A scope guard whose destructor does the work is worse, because OnMouseLeave or OnMouseEnter could raise during unwinding and end the process. What fits is a small collector: run each step, remember the first error, go on, and raise the error at the end. RaiseAfterFocusMove already follows the rule that the first error of a focus move counts, so the policy is familiar in this class.

The collector, TInputSteps, lives in the file's unnamed namespace. It needs no member in the class, because its lifetime is one call. Run catches everything with std::current_exception and RaiseFirst uses std::rethrow_exception, so the exception type survives. I include the exception header directly since the file now uses it by itself.

Within a release, the MouseUp call and the click stay together in one step. If OnMouseUp raises, the click must not follow, just as it does not today. The target lookup and AbsoluteToLocal go in the same step. The matrix inversion can raise for a singular matrix, so a captured control scaled to zero would otherwise hold the capture through each release.

MoveHover needs more than error handling. It calls DoMouseLeave on the old control and then uses the raw pointer next. If the leave handler frees next, that pointer dangles. If the handler hides the panel that holds next, the present lines still set fIsMouseOver and call DoMouseEnter on an invisible control. While the leave handler runs fHovered is empty, so a state change at that moment finds no hovered control to check.

So next is held through a TWeak across the leave and then checked again: still in this tree, still visible and enabled with its ancestors. Suppose the pointer goes from A to B, and A's OnMouseLeave hides B's parent. Today B ends up hovered with IsMouseOver() true. With the new lines the hover ends on no control, fHoverSet is false, and HoveredChanged still reports the change. The visibility and enabled test is the one ControlStateChanged already applies to a slot, so I give it one name, TakesMouse, and use it in both places.

There is also a nested case. A leave handler may itself cause a hover move to a third control C. The present lines then overwrite fHovered with next while C keeps fIsMouseOver true, and two controls look hovered. I let the nested move stand. It has already gone through its own HoveredChanged, so the outer call only raises its pending error, if there is one. I also clear fHoverSet before the leave instead of setting it from next, so it becomes true only once a control has really been entered.

The cursor has a related weakness. MouseMove and MouseUp both pass the control found before the hover move to CursorOf, which walks up its parents. After the hover handlers that control may be gone. Taking the cursor from the hovered slot avoids the stale pointer and also gives the right answer when the hover ended elsewhere. In the ordinary case the slot holds exactly the control that was found, so the cursor is the same. For a plain move, the error is raised after the cursor is set and before the move is passed on, so a failed hover change still withholds that MouseMove.

In ControlStateChanged, going on after an error brings one new risk. The lost check compares each slot with control, and a handler could have freed control before raising, where today the exception would leave at once. I therefore keep a weak reference and treat a control freed in the meantime as holding nothing. A control that is already dying on entry is checked as before, which is why I record whether it was alive at the start. The focus part keeps its own logic unchanged inside its step, including that the after-message is sent only when DoExit returns normally.

CancelMouse gets the same treatment. It resets the capture first and then runs ReleasePress and the hover move as separate steps. ReleasePress starts a trigger animation, which probably seldom raises, but a cancelled mouse should not leave a control hovered because of it. One assumption still has to be checked: handlers should not free the root itself during a release. The normal path already touches the root after the click, so such a handler would be broken today as well.

A test should press and release on a control whose OnClick raises, expect the exception, and then check that Captured() is nullptr, Pressed() is false and a full click on a second control arrives there. Others should hide a focused and captured control whose OnExit raises, and expect the capture to be gone. For the hover, one leave handler should hide the next control and another should free it, with Hovered() reading nullptr and OnMouseEnter not called. A last case should raise from both OnClick and the following OnMouseLeave and expect the OnClick error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +43,32 @@
   }
   return shift;
 }
+
+// Whether the mouse may be over the control, press it or be captured by it: it is visible and
+// enabled with all its ancestors.
+bool TakesMouse(const TControl* c) { return c->ParentedVisible() && c->AbsoluteEnabled(); }
+
+// Steps that all have to run, whatever the handlers they call do: an error of one step does not
+// keep the later ones from running. RaiseFirst, called after the last step, raises the first
+// error; the others are dropped, as in a focus move.
+class TInputSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() {
+    if (fError) std::rethrow_exception(std::exchange(fError, nullptr));
+  }
+
+ private:
+  std::exception_ptr fError;
+};
 
 TCursor CursorOf(const TControl* c) {
   for (; c; c = c->ParentControl())
@@ -262,8 +289,10 @@
 
 void TRoot::CancelMouse() {
   fCaptured.Reset();
-  ReleasePress();
-  MoveHover(nullptr);
+  TInputSteps steps;
+  steps.Run([&] { ReleasePress(); });
+  steps.Run([&] { MoveHover(nullptr); });
+  steps.RaiseFirst();
 }
 
 // --- Mouse steps -------------------------------------------------------------------------------
@@ -272,18 +301,29 @@
   TControl* old = fHovered.Get();
   // A hovered control that was freed reads nullptr; leaving it is still a change.
   if (old == next && !(fHoverSet && !old)) return;
+  TWeak<TControl> nextWeak(next);
+  TInputSteps steps;
   fHovered.Reset();
-  fHoverSet = next != nullptr;
+  fHoverSet = false;
   if (old) {
     old->fIsMouseOver = false;
-    if (!Dying(old)) old->DoMouseLeave();
-  }
-  if (next) {
+    if (!Dying(old)) steps.Run([&] { old->DoMouseLeave(); });
+    // DoMouseLeave moved the hover itself: that move stands and this one is over.
+    if (fHovered.Get()) {
+      steps.RaiseFirst();
+      return;
+    }
+  }
+  // Leaving may have freed, hidden, disabled or moved away the control to enter.
+  next = InTree(nextWeak.Get());
+  if (next && TakesMouse(next)) {
     fHovered = next;
+    fHoverSet = true;
     next->fIsMouseOver = true;
-    next->DoMouseEnter();
-  }
-  HoveredChanged();
+    steps.Run([&] { next->DoMouseEnter(); });
+  }
+  steps.Run([&] { HoveredChanged(); });
+  steps.RaiseFirst();
 }
 
 void TRoot::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
@@ -310,9 +350,11 @@
     c->MouseMove(shift, local.X, local.Y);
     return;
   }
-  TControl* c = ObjectAtPoint(ClientToScreen(client));
-  MoveHover(c);
-  Platform().SetCursor(CursorOf(c));
+  TInputSteps steps;
+  steps.Run([&] { MoveHover(ObjectAtPoint(ClientToScreen(client))); });
+  // The cursor is that of the control the hover ended on; the one found may be gone by now.
+  Platform().SetCursor(CursorOf(InTree(fHovered.Get())));
+  steps.RaiseFirst();
   if (TControl* h = InTree(fHovered.Get())) {
     const TPointF local = h->AbsoluteToLocal(client);
     h->MouseMove(shift, local.X, local.Y);
@@ -321,9 +363,11 @@
 
 void TRoot::MouseUp(TMouseButton button, TShiftState shift, float x, float y, bool doClick) {
   const TPointF client{x, y};
-  TControl* c = InTree(fCaptured.Get());
-  if (!c) c = ObjectAtPoint(ClientToScreen(client));
-  if (c) {
+  TInputSteps steps;
+  steps.Run([&] {
+    TControl* c = InTree(fCaptured.Get());
+    if (!c) c = ObjectAtPoint(ClientToScreen(client));
+    if (!c) return;
     TWeak<TControl> target(c);
     const TPointF local = c->AbsoluteToLocal(client);
     c->MouseUp(button, shift, local.X, local.Y);
@@ -331,12 +375,13 @@
     if (doClick && button == TMouseButton::mbLeft && InTree(target.Get()) && c->Pressed() &&
         c->PointInObject(x, y))
       c->MouseClick(button, shift, local.X, local.Y);
-  }
+  });
+  // The button is up also when a handler raised: nothing stays captured or pressed.
   fCaptured.Reset();
-  ReleasePress();
-  TControl* under = ObjectAtPoint(ClientToScreen(client));
-  MoveHover(under);
-  Platform().SetCursor(CursorOf(under));
+  steps.Run([&] { ReleasePress(); });
+  steps.Run([&] { MoveHover(ObjectAtPoint(ClientToScreen(client))); });
+  Platform().SetCursor(CursorOf(InTree(fHovered.Get())));
+  steps.RaiseFirst();
 }
 
 void TRoot::MouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
@@ -361,29 +406,37 @@
   }
   // Called for the control whose state changed; a slot on it or inside it is checked, and any
   // slot that already points into another tree is dropped as well.
+  TWeak<TControl> controlWeak(control);
+  const bool wasAlive = controlWeak.Get() != nullptr;
   auto lost = [&](TControl* slot, bool focus) {
     if (!slot) return false;
     if (slot->Root() != this) return true;
+    if (wasAlive && !controlWeak.Get()) return false;  // a handler freed it: it holds no slot now
     if (!Within(slot, control)) return false;
-    return focus ? !slot->CanFocusNow() : !(slot->ParentedVisible() && slot->AbsoluteEnabled());
+    return focus ? !slot->CanFocusNow() : !TakesMouse(slot);
   };
 
+  // Each slot is checked even when a handler called for an earlier one raised.
+  TInputSteps steps;
   if (TControl* f = fFocused.Get(); lost(f, true)) {
     // The move with its messages and DoExit; the control lost the focus whatever DoExit does.
     TWeak<TControl> oldWeak(f);
-    AsFocusMove([&] {
-      fFocused.Reset();
-      TMessageManager::DefaultManager().SendMessage(this, TFormChangingFocusControl{oldWeak, {}, false});
-      if (!Dying(f)) f->DoExit();
-      if (!fFocused.Get()) {
-        TMessageManager::DefaultManager().SendMessage(this, TFormChangingFocusControl{oldWeak, {}, true});
-        FocusChanged();
-      }
+    steps.Run([&] {
+      AsFocusMove([&] {
+        fFocused.Reset();
+        TMessageManager::DefaultManager().SendMessage(this, TFormChangingFocusControl{oldWeak, {}, false});
+        if (!Dying(f)) f->DoExit();
+        if (!fFocused.Get()) {
+          TMessageManager::DefaultManager().SendMessage(this, TFormChangingFocusControl{oldWeak, {}, true});
+          FocusChanged();
+        }
+      });
     });
   }
-  if (TControl* h = fHovered.Get(); lost(h, false)) MoveHover(nullptr);
-  if (TControl* c = fCaptured.Get(); lost(c, false)) fCaptured.Reset();
-  if (lost(fPressedOn.Get(), false)) ReleasePress();
+  if (lost(fHovered.Get(), false)) steps.Run([&] { MoveHover(nullptr); });
+  if (lost(fCaptured.Get(), false)) fCaptured.Reset();
+  if (lost(fPressedOn.Get(), false)) steps.Run([&] { ReleasePress(); });
+  steps.RaiseFirst();
 }
 
 }  // namespace fmx
